The stored-value tests let a failure pass. Whether the daily bonus came up at start-up is never asserted, because the test claims it if it shows and carries on if it does not. Repaired flags for a locked car and for a switch are not looked up in the store. Sound values next to the faulty ones have no cases, so rejecting a valid reward index or today's date would go unnoticed. Each case should state whether the bonus is offered and which reward index remains, and sound values should be shown to pass without a complaint.

The parameterised stored-value test puts one value in the store, runs start-up, opens the shop and then picks its assertions by comparing the key with string literals. The row holds only the input and the expected log line, while the expected behaviour sits in a chain of `if (key == ...)` statements in the test body. A reader of a row has to search that chain to learn what the row proves.

The larger problem is the branch on `boards->CurrentBoardIs(Board::dailyBonus)`. It claims the bonus when the board is up and silently goes on when it is not. For the rows about `c3`, `c4` and `sis0`, a start-up that no longer offers the bonus would fail nothing in this test. The branch is needed, since some values leave nothing to offer, but its result should be compared with an expectation.

Take `dbri=40` as an example. Today the test expects the log line and a stored index of 7, and the text "used up: nothing offered" appears only as a failure message. If the board came up anyway and the claim left the index at 7, those two assertions would still hold. With an expected offer in the row, the same input requires `shown` to be false, so the wrong board fails the test directly.

The second gap is the store. The `c3` row checks that the repaired flag is stored again as 1, but the `c4` row only asks whether car 4 is locked, and the `sis0` row only asks whether the switch is on. The shop's contract for these flags is that a value other than 0 or 1 is logged, read as the nearer of the two and stored again. The write-back therefore deserves the same check for all three flags.

For `c4` the read needs some care. `GetInt` returns 0 by default when a key is missing, so comparing a plain read with 0 would also pass if the repair had deleted the key. I read it with a default of -1, which means 0 can only come from a stored 0. For `c3` and `sis0` the expected value is 1, which already differs from the default.

The third gap is the sound side of each limit. The present rows use 7, -2, 5, -1 and 40, all of them outside the valid range. A check that was too strict, for instance one that rejected an index of 7, would log a complaint about a player who has simply claimed everything, and no row here would notice. The daily bonus documents an index outside 0 to the number of tiles as faulty, and the existing row for 40 shows that the upper end is 7, so 7 itself is valid.

That gives clear neighbours for the reward index. A stored 6 should still offer the last reward, and claiming it moves the index to 7. A stored 7 should offer nothing and stay at 7 without a log line. A stored 8 is the first value past the end, so it should be logged and read as 7. The step from 6 to 7 assumes that the reward table is as long as the row of tiles, which is probably so because the existing 40 case treats 7 as used up.

The dates work the same way. With `2026-12-31` stored on a calendar standing at 2027-01-01, the bonus is offered, the date becomes `2027-01-01` and the index becomes 1. With `2027-01-01` already stored, nothing is offered and the index stays at 0. Only the malformed text `31.12.2026` is covered at present, so neither of these valid dates is exercised by this group of tests.

I put the expected offer and the expected index into `StoredCase` as plain values, because they apply to every row whatever its key is. The shop expectations differ in kind, so they become small functions that a row points to, with null for rows that concern only the bonus. Extending the `if` chain would have needed further conditions on the value as well as the key, since `dbri` would then have three different outcomes. Lambdas inside the row list would work too, but several rows share a check, and named functions let the faulty and the sound rows use the same one.

The common sequence moves into the fixture as `PlayToTheShopAndCompare`. It runs start-up, compares the offer, claims where the board really shows, opens the shop and compares the stored index. It branches on `shown` and not on the expected value, because tapping a button on a board that is absent would only add a confusing second failure. The waits keep their present lengths of 2.0, 2.0 and 0.5 seconds, so the existing rows run on the same timing.

The stored date is now compared for every row that expects an offer, where previously only the `dbr` row did so. That is correct because showing the board is what uses up the day, and these worlds start on 2027-01-01. Rows without an offer leave the comparison out, since with `dbri` at 7 or beyond no date is written and the key is simply absent.

The sound values need their own test, because the assertion about the log is the opposite one. A null `logged` in the existing rows means that no particular message is expected, which suits the car beyond the bodies, and I do not want to change that meaning. `SoundValueTest` derives from `StoredValueTest`, so it inherits the constructor that stores the value, the log capture and the parameter type. It asserts that no line contains "bad stored value". It does not demand an empty error log, since unrelated messages from the scene are not its concern.

I leave out a row for a switch flag of 0 on car 0. The shop probably keeps at least one car switched on, so the visible switch may not follow the stored flag there, and I would have to check that rule before asserting an outcome. The sound row for `sis0` therefore uses 1, whose result follows from the faulty value 5 already being read as 1 and showing an enabled switch.

The existing row names and expected log texts stay as they are, so anyone filtering tests by name finds the same cases. The assertions from the old chain all survive, either in a shop function or in the shared comparison. Together the two suites should pin down both sides of the upper index limit, the valid flags next to the faulty ones, and the difference between a bonus seen yesterday and one already seen today.

@@ -157,6 +157,25 @@
     }
 }
 
+// What the shop must make of a stored flag. The store is compared as well, since a faulty flag is
+// written back as it was read.
+void Car3IsUnlocked(engine::SettingsStore& store, ShopManager& shop) {
+    EXPECT_TRUE(shop.IsUnlocked(3));
+    EXPECT_EQ(store.GetInt("c3"), 1) << "stored again as read";
+}
+void Car4StaysLocked(engine::SettingsStore& store, ShopManager& shop) {
+    EXPECT_FALSE(shop.IsUnlocked(4));
+    // The default of -1 tells a stored 0 from a missing key.
+    EXPECT_EQ(store.GetInt("c4", -1), 0) << "stored again as read";
+}
+void Car0IsSwitchedOn(engine::SettingsStore& store, ShopManager& shop) {
+    EXPECT_TRUE(shop.shopSwitches[0]->switchEnabled);
+    EXPECT_EQ(store.GetInt("sis0"), 1) << "stored again as read";
+}
+void CarBeyondTheBodiesIsNotCounted(engine::SettingsStore&, ShopManager& shop) {
+    EXPECT_EQ(shop.shopButtonTexts[0]->text, "2/30") << "car 0 and the bonus car only";
+}
+
 // A row with a text ignores intValue, and a row with a null logged expects no particular message.
 struct StoredCase {
     const char* name;
@@ -164,6 +183,9 @@
     int intValue;
     const char* text; // a text value instead (the date key)
     const char* logged;
+    bool offered; // whether start-up shows the bonus, which the test then claims
+    int claimed;  // the reward index in the store after that
+    void (*check)(engine::SettingsStore& store, ShopManager& shop); // null: only the bonus matters
 };
 
 // Stored values a player's file could hold after a fault: each is logged and read as the nearest
@@ -177,6 +199,26 @@
         else
             Store().SetInt(c.key, c.intValue);
     }
+    // Lets start-up read the value, claims the bonus if it shows, opens the shop and compares the
+    // outcome with the row.
+    void PlayToTheShopAndCompare() {
+        const StoredCase& c = GetParam();
+        StepSeconds(2.0);
+        const bool shown = boards->CurrentBoardIs(Board::dailyBonus);
+        EXPECT_EQ(shown, c.offered) << "the offer at start-up";
+        // Claiming brings the main menu back before the shop opens.
+        if (shown) {
+            Tap("GetButton");
+            StepSeconds(2.0);
+        }
+        shop->Show();
+        StepSeconds(0.5);
+        // Read from the store after any claim: -1 is taken as 0 and the claim makes it 1, while 40
+        // is cut to 7 and no claim follows.
+        EXPECT_EQ(Store().GetInt(DailyBonusManager::indexKey), c.claimed);
+        if (c.offered) EXPECT_EQ(Store().GetString(DailyBonusManager::dateKey), "2027-01-01") << "offered today";
+        if (c.check) c.check(Store(), *shop);
+    }
     // Members are set up before the constructor's body runs, so the capture is already listening
     // when the faulty value is stored.
     engine::LogCapture log;
@@ -184,28 +226,8 @@
 
 TEST_P(StoredValueTest, IsLoggedAndReadAsTheNearestSoundValue) {
     const StoredCase& c = GetParam();
-    StepSeconds(2.0);
-    // The board shows or not depending on the case, as an index read as 7 leaves nothing to offer.
-    // Claiming it where it shows brings the main menu back before the shop opens.
-    if (boards->CurrentBoardIs(Board::dailyBonus)) {
-        Tap("GetButton");
-        StepSeconds(2.0);
-    }
-    shop->Show();
-    StepSeconds(0.5);
+    PlayToTheShopAndCompare();
     if (c.logged) EXPECT_TRUE(log.ContainsError(c.logged)) << c.logged;
-    const std::string key = c.key;
-    // Read from the store after any claim: -1 is taken as 0 and the claim makes it 1, while 40 is
-    // cut to 7 and no claim follows.
-    const int claimed = Store().GetInt(DailyBonusManager::indexKey);
-    if (key == "c3") EXPECT_TRUE(shop->IsUnlocked(3));
-    if (key == "c3") EXPECT_EQ(Store().GetInt("c3"), 1) << "stored again as read";
-    if (key == "c4") EXPECT_FALSE(shop->IsUnlocked(4));
-    if (key == "sis0") EXPECT_TRUE(shop->shopSwitches[0]->switchEnabled);
-    if (key == "dbri" && c.intValue < 0) EXPECT_EQ(claimed, 1) << "started again from the first reward";
-    if (key == "dbri" && c.intValue > 0) EXPECT_EQ(claimed, 7) << "used up: nothing offered";
-    if (key == "dbr") EXPECT_EQ(Store().GetString("dbr"), "2027-01-01") << "offered today";
-    if (key == "c45") EXPECT_EQ(shop->shopButtonTexts[0]->text, "2/30") << "car 0 and the bonus car only";
     EXPECT_TRUE(shop->IsUnlocked(0));
     EXPECT_FALSE(log.AnyContaining("wd wxp"));
 }
@@ -213,14 +235,43 @@
 INSTANTIATE_TEST_SUITE_P(
     Values, StoredValueTest,
     ::testing::Values(
-        StoredCase{"unlock_flag_above_one", "c3", 7, nullptr, "[Kelvo] bad stored value c3=7, read as 1"},
-        StoredCase{"negative_unlock_flag", "c4", -2, nullptr, "[Kelvo] bad stored value c4=-2, read as 0"},
-        StoredCase{"switch_flag_above_one", "sis0", 5, nullptr, "[Kelvo] bad stored value sis0=5, read as 1"},
-        StoredCase{"negative_reward_index", "dbri", -1, nullptr, "[Kelvo] bad stored value dbri=-1, read as 0"},
-        StoredCase{"reward_index_past_the_end", "dbri", 40, nullptr, "[Kelvo] bad stored value dbri=40, read as 7"},
+        StoredCase{"unlock_flag_above_one", "c3", 7, nullptr,
+                   "[Kelvo] bad stored value c3=7, read as 1", true, 1, Car3IsUnlocked},
+        StoredCase{"negative_unlock_flag", "c4", -2, nullptr,
+                   "[Kelvo] bad stored value c4=-2, read as 0", true, 1, Car4StaysLocked},
+        StoredCase{"switch_flag_above_one", "sis0", 5, nullptr,
+                   "[Kelvo] bad stored value sis0=5, read as 1", true, 1, Car0IsSwitchedOn},
+        StoredCase{"negative_reward_index", "dbri", -1, nullptr,
+                   "[Kelvo] bad stored value dbri=-1, read as 0", true, 1, nullptr},
+        StoredCase{"reward_index_one_past_the_end", "dbri", 8, nullptr,
+                   "[Kelvo] bad stored value dbri=8, read as 7", false, 7, nullptr},
+        StoredCase{"reward_index_past_the_end", "dbri", 40, nullptr,
+                   "[Kelvo] bad stored value dbri=40, read as 7", false, 7, nullptr},
         StoredCase{"date_that_is_no_date", "dbr", 0, "31.12.2026",
-                   "[Kelvo] bad stored value dbr=\"31.12.2026\", read as not shown yet"},
-        StoredCase{"car_beyond_the_bodies", "c45", 1, nullptr, nullptr}),
+                   "[Kelvo] bad stored value dbr=\"31.12.2026\", read as not shown yet", true, 1, nullptr},
+        StoredCase{"car_beyond_the_bodies", "c45", 1, nullptr, nullptr, true, 1, CarBeyondTheBodiesIsNotCounted}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Sound values next to the faulty ones above, where a check that is too strict would show.
+class SoundValueTest : public StoredValueTest {};
+
+TEST_P(SoundValueTest, IsTakenAsItStandsWithoutAComplaint) {
+    PlayToTheShopAndCompare();
+    EXPECT_FALSE(log.AnyContaining("bad stored value"));
+    EXPECT_TRUE(shop->IsUnlocked(0));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, SoundValueTest,
+    ::testing::Values(
+        StoredCase{"unlock_flag_of_one", "c3", 1, nullptr, nullptr, true, 1, Car3IsUnlocked},
+        StoredCase{"unlock_flag_of_zero", "c4", 0, nullptr, nullptr, true, 1, Car4StaysLocked},
+        StoredCase{"switch_flag_of_one", "sis0", 1, nullptr, nullptr, true, 1, Car0IsSwitchedOn},
+        StoredCase{"index_of_the_first_reward", "dbri", 0, nullptr, nullptr, true, 1, nullptr},
+        StoredCase{"index_of_the_last_reward", "dbri", 6, nullptr, nullptr, true, 7, nullptr},
+        StoredCase{"index_with_all_rewards_claimed", "dbri", 7, nullptr, nullptr, false, 7, nullptr},
+        StoredCase{"date_of_yesterday", "dbr", 0, "2026-12-31", nullptr, true, 1, nullptr},
+        StoredCase{"date_of_today", "dbr", 0, "2027-01-01", nullptr, false, 0, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DailyBonusTest, ARewardCarBeyondTheBodiesIsLoggedAndTheCoinsStillPaid) {
